In the mixer, picking a channel for a new clip and counting the playing channels each spell out what makes a channel busy, and the give-up ranking is written twice in one comparison. State each rule once, so they cannot drift apart. Behaviour stays the same.

`Play` looks for a free channel with a lambda that tests `c.Clip == nullptr`, and `Playing` counts busy ones with another lambda that tests `c.Clip != nullptr`. These are one rule written in two opposite forms. The comparison passed to `std::max_element` has the same weakness on a smaller scale: it repeats `Loop ? 0 : Position + 1` for `a` and for `b`. If someone changed the rule for one operand and missed the other, the ordering would be inconsistent, yet the code would still compile.

I give each rule a name at namespace scope. `IsPlaying` is the positive form, so `Playing` passes it to `std::count_if` directly, and `Play` finds a free channel with `std::find_if_not`. `Heard` holds the ranking, and the comparison becomes `Heard(a) < Heard(b)`. `TChannel` is a private type of the mixer, so code outside the class cannot name it. Generic lambdas taking `const auto&` avoid that and leave the class declaration alone. They can also be passed straight to the algorithms, which a function template could not be without choosing its argument type. Folding the free test into the ranking, with free channels ranked highest, would save a search but blur two separate questions, so I keep the two steps.

Suppose all four channels are busy: three one-shot clips at positions 500, 900 and 200, and a loop at 3000. The present comparison ranks them 501, 901, 201 and 0, so the channel at 900 is replaced. `Heard` yields the same four numbers and the same choice. With only the third channel free, `std::find_if` stops there today, and `std::find_if_not` with `IsPlaying` stops there too, while `Playing` returns 3 both ways.

The edge cases hold as well. If every channel loops, all rank 0 and `std::max_element` returns the first of them, as it does now. The `+ 1` has to stay, because it puts a one-shot clip at position 0 above a loop. The unit tests already check `Playing` for one loop, for silence and for a full mixer. A useful addition would fill the mixer with loops and one fresh one-shot clip, start another clip, and check that the loops survive.

@@ -6,6 +6,13 @@
 
 namespace ulvaren {
 
+// Both take a channel as auto: its type is private to the mixer.
+constexpr auto IsPlaying = [](const auto& channel) { return channel.Clip != nullptr; };
+
+// How much of its clip a playing channel has been heard, for choosing the one
+// to give up. A loop counts as unheard, so that any other goes before it.
+constexpr auto Heard = [](const auto& channel) { return channel.Loop ? 0 : channel.Position + 1; };
+
 void TAudioMixer::Play(std::size_t clip, bool loop)
 {
     if (clip >= FClips.size() || FClips[clip].Samples.empty()) {
@@ -13,11 +20,10 @@
     }
     // A free channel, or else the one furthest into its clip: the sound the
     // player has heard most of is the one least missed.
-    auto channel = std::find_if(FChannels.begin(), FChannels.end(), [](const TChannel& c) { return c.Clip == nullptr; });
+    auto channel = std::find_if_not(FChannels.begin(), FChannels.end(), IsPlaying);
     if (channel == FChannels.end()) {
         channel = std::max_element(FChannels.begin(), FChannels.end(), [](const TChannel& a, const TChannel& b) {
-            // A loop is never the one given up.
-            return (a.Loop ? 0 : a.Position + 1) < (b.Loop ? 0 : b.Position + 1);
+            return Heard(a) < Heard(b);
         });
     }
     *channel = TChannel{&FClips[clip], 0, loop};
@@ -81,8 +87,7 @@
 
 std::size_t TAudioMixer::Playing() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(FChannels.begin(), FChannels.end(), [](const TChannel& c) { return c.Clip != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(FChannels.begin(), FChannels.end(), IsPlaying));
 }
 
 }  // namespace ulvaren
